Encoding a multipart form that carries a large file needs much more memory than the finished body. The body grows piece by piece, so the few bytes that follow a file's data can force the whole file to be copied into an even larger buffer, and that oversized buffer is then handed to the caller. We want the body to be allocated once, at the size it will finally have, whatever mix of fields and files the form holds. The bytes sent, the section order and the content type must stay as they are, because servers rely on them.

Encode starts with an empty encoded.body and extends it through a series of Append calls and one insert for the section data. Nothing tells the vector how large it will become, so it reallocates whenever the next piece does not fit. For short fields this hardly matters. For files it does, because the data is by far the largest piece and more bytes always follow it: the line end after the section, and then the closing boundary line.

Take a form with one file of 100,000,000 bytes. The boundary line and headers go in first and leave a capacity of perhaps a few hundred bytes. Inserting the data then needs far more than twice that, so a typical vector allocates just about what is required. The next call appends "\r\n", and those two bytes no longer fit. An implementation that doubles its capacity now allocates about 200,000,000 bytes and copies the file a second time. During that step the old and new buffers exist together, about 300,000,000 bytes, in addition to the copy that the section itself holds. The returned body also keeps roughly twice the memory it uses.

The total is fully determined before the first byte is written. It consists of the boundary, the header text of each section, the data sizes and some fixed punctuation. The part that takes work is the header text, since Escaped can lengthen names, file names and content types. I therefore build the header text of every section first, in a new helper SectionHeader, and keep the strings in a vector. EncodedSize then adds up the lengths, and Encode reserves that amount before it writes anything.

A cheaper option is to reserve the sum of the data sizes plus a guess for each header. I don't like that, because a long file name or content type can exceed any guess, and one missing byte at the end brings back the full copy. Computing the escaped lengths without building the strings would also work, but it needs a second version of the escaping rules that must stay in step with Escaped. Holding the finished headers costs a few short strings and leaves the escaping in one place.

The risk in any size calculation is that it drifts away from the code that writes. To limit that, the line end and the form ending become the constants kLineEnd and kFormEnd, used by both EncodedSize and Encode. The leading "--" and the boundary are joined once into delimiter, which both use as well. If the sum were ever wrong, the output would still be correct, because reserve only affects capacity and the vector can still grow. Such a mistake would cost memory and not corrupt a request.

The bytes must not move. The present code writes "--", the boundary and "\r\n" together with the Content-Disposition text, while the new code writes delimiter, kLineEnd and then the header string, which gives the same sequence. The filename and Content-Type parts still appear for files alone, an empty content type still becomes application/octet-stream, and the blank line still closes the headers. The data is still inserted unchanged, and the contentType of the result is assigned as before.

A small example lets me check the arithmetic. Take a field named user_id with the value 42 and a boundary of 37 characters. The delimiter has 39 characters and the header text 50, including its final "\r\n\r\n". The section takes 39 + 2 + 50 + 2 + 2 = 95 bytes and the closing line 39 + 4 = 43, so the body has 138 bytes. The present lines also produce 138 bytes, but they get there through several growth steps, whereas the new lines reserve 138 at the start.

The edge cases follow from the same sum. A form without sections reserves only the closing line, which is all it writes. A field with an empty value contributes zero data bytes but still has its delimiter, headers and both line ends. A quote in a name is counted as the three characters of %22, because the size comes from the escaped text. The headers are indexed in parallel with sections_, and since Encode is const and fills one header per section, the two have the same length.

A test should compare the complete body with an expected string built from the boundary in contentType, for a form that mixes a field, a file with a content type and a file without one. That pins the byte layout. It could also check that the body's capacity equals its size, including for a name with a quote. The standard only promises that reserve provides at least the requested capacity, so that check relies on the usual behaviour of the common libraries. Callers such as the web request code simply take the result of Encode, so they need no change.

@@ -2,6 +2,7 @@
 #include "engine/web/multipart_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
@@ -39,6 +40,32 @@
 }
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Shared by EncodedSize and Encode, so that the computed size matches what is written.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFormEnd = "--\r\n";
+
+// Returns what stands between a section's boundary line and its data: the header lines and the
+// blank line that ends them.
+std::string SectionHeader(const MultipartForm::Section& s) {
+  std::string header = "Content-Disposition: form-data; name=\"" + Escaped(s.name) + "\"";
+  if (s.isFile) {
+    header += "; filename=\"" + Escaped(s.fileName) + "\"\r\nContent-Type: ";
+    header += s.contentType.empty() ? "application/octet-stream" : Escaped(s.contentType);
+  }
+  return header + "\r\n\r\n";
+}
+
+// Returns the size of the whole body in bytes. headers holds the SectionHeader of each section, in
+// the same order, and delimiter is the boundary with its leading "--".
+std::size_t EncodedSize(const std::vector<MultipartForm::Section>& sections, const std::vector<std::string>& headers,
+                        std::string_view delimiter) {
+  std::size_t size = delimiter.size() + kFormEnd.size();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    size += delimiter.size() + kLineEnd.size() + headers[i].size() + sections[i].data.size() + kLineEnd.size();
+  }
+  return size;
+}
 }  // namespace
 
 void MultipartForm::AddField(std::string name, std::string value) {
@@ -51,6 +78,12 @@
 }
 
 MultipartForm::Encoded MultipartForm::Encode() const {
+  // The headers are built first, so that the body can be allocated once at its final size. Growing
+  // it instead could copy a large file again for the few bytes that follow its data.
+  std::vector<std::string> headers;
+  headers.reserve(sections_.size());
+  for (const Section& s : sections_) headers.push_back(SectionHeader(s));
+
   std::string boundary;
   // Draws again while the candidate occurs in any section's data, since a receiver finds the end
   // of a section only by the boundary.
@@ -59,21 +92,22 @@
   } while (std::any_of(sections_.begin(), sections_.end(),
                        [&](const Section& s) { return Contains(s.data, boundary); }));
 
+  const std::string delimiter = "--" + boundary;
   Encoded encoded;
-  for (const Section& s : sections_) {
-    Append(encoded.body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + Escaped(s.name) + "\"");
-    if (s.isFile) {
-      Append(encoded.body, "; filename=\"" + Escaped(s.fileName) + "\"\r\nContent-Type: ");
-      Append(encoded.body, s.contentType.empty() ? "application/octet-stream" : Escaped(s.contentType));
-    }
-    Append(encoded.body, "\r\n\r\n");
+  encoded.body.reserve(EncodedSize(sections_, headers, delimiter));
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    Append(encoded.body, delimiter);
+    Append(encoded.body, kLineEnd);
+    Append(encoded.body, headers[i]);
     // The data goes in byte for byte, with no escaping or length.
-    encoded.body.insert(encoded.body.end(), s.data.begin(), s.data.end());
-    Append(encoded.body, "\r\n");
+    const std::vector<std::uint8_t>& data = sections_[i].data;
+    encoded.body.insert(encoded.body.end(), data.begin(), data.end());
+    Append(encoded.body, kLineEnd);
   }
   // The trailing "--" marks the end of the form; a form without sections consists of this line
   // alone.
-  Append(encoded.body, "--" + boundary + "--\r\n");
+  Append(encoded.body, delimiter);
+  Append(encoded.body, kFormEnd);
   encoded.contentType = "multipart/form-data; boundary=" + boundary;
   return encoded;
 }
